The tone shaping and gain stages of the Send's feed do the same per-sample work whether or not anything is moving. When the tone settings rest, every running band still works out a fresh set of five coefficients for each sample, although they all equal the ones it already holds. A gain that rests is likewise rebuilt for every sample. Settings rest most of the time, and a session can hold many Sends, so this wastes audio-thread time. Blocks without movement should cost less. The published feed must keep its values, and glides must sound as they do now.

The tone stage runs up to three bands on each pair of samples, and `stepBand` starts by calling `band.rampedCoefficients (k)`. That function forms each of the five coefficients as the block's starting value plus `k + 1` steps. This is right while a band moves to a new design. It is done just the same when the band has nowhere to go, because nothing in the loop asks whether the steps are zero.

Resting is the normal case. A band's `coefficients` hold the block's target once the block has run, and the next target is designed from the same parameters if nobody touches them. The same inputs give the same doubles, so every difference in `setIncrements` is exactly 0.0, and so is every increment. The loop then adds a multiple of zero to each coefficient for every sample.

The share of wasted work is easy to count. For one stereo pair, a band needs ten multiplications and eight additions or subtractions for the audio itself. The glide adds five multiplications, five additions and a conversion of the sample index to double. With three running bands and a block of 512 samples, that is 23040 multiplications, of which 7680 serve only the glide. In a block without movement those 7680 can go.

The cheapest place to find out whether anything moves is `setIncrements`, which already forms the five steps once per block. I let it return whether any of them differs from zero. Testing the steps is safer than comparing parameters: it covers frequency, gain, mode and sample rate at once, and it asks exactly the question that matters to the loop. A step that is NaN compares unequal to zero, so such a block still takes the gliding loop, as it does now.

`runTone` then chooses between two forms of one loop, `runBands<true>` and `runBands<false>`. The choice is made once per block and the template parameter fixes it at compile time, so the resting loop holds no trace of the glide. `stepBand` takes its coefficients as an argument, which keeps the filter arithmetic in a single place for both forms. Bands that do not run are passed as null pointers, which replaces the three flags tested inside the present loop.

The results stay the same because a finite coefficient plus any multiple of zero is that coefficient. Suppose `b0` rests at 1.02 in a block of 512 samples. The last sample computes 1.02 + 512 × 0.0 today, which is 1.02, and the resting loop reads 1.02 directly. The recursion sees equal coefficients, equal input and equal state, so its output has equal values too. No tolerance is involved: I treat only an exact zero as rest, since a threshold would turn a tiny glide into a jump.

A moving band behaves as before. If `b0` goes from 1.0 to 1.5 over four samples, the step is 0.125 and the samples run on 1.125, 1.25, 1.375 and 1.5, both now and afterwards. If only one band moves, the whole block takes the gliding loop and the resting bands add zeros for that block. A separate choice per band would save a little there, but it needs either eight loops or another test per sample, and such blocks are the rare ones.

I considered running each band over the whole block before starting the next. The samples pass between the bands in double precision, as the comment above `stepBand` explains, so that order needs a double scratch buffer. It would probably also be slower. Each band's recursion waits for its own previous result, and with the bands interleaved per sample the processor can work on one while another waits. I therefore keep the present order.

I also considered skipping the filter designs when the parameters have not changed. That would save a few sines and powers per block, but it needs remembered parameter values in `ToneBand` or in the processor, both of which live in the header. The per-sample work grows with the block length and the design work does not, so the loop is the better target.

`applyRamp` has the same weakness on a smaller scale. With `from` and `to` both at 0.5, `step` is 0, and each sample is still multiplied by 0.5 plus its index times zero. When the two ends are equal I hand the block to `juce::FloatVectorOperations::multiply` with that one gain, which gives the same products. I do not skip the multiplication at a gain of 1. Probably the caller has denormal flushing switched on, and then even a multiplication by 1 turns a denormal sample into zero, so leaving it out could change what is published.

Switching bands on and off needs no special handling. A band that starts holds the identity and has a different target, so its steps are not zero and it glides in. A band that is switched off runs once more towards the identity, which again gives steps that differ from zero. The check for non-finite output after the loop is untouched and follows both forms, so very loud input is still caught.

Tests should pin the feed, not the speed. One useful case holds shelf and peak gains fixed for several blocks and compares the later blocks with a plain biquad cascade on the fixed designs. Another moves only the mid gain while the low and high bands rest, and checks that the whole cascade still follows the glide. A third holds the send gain still and then changes it, so that both branches of `applyRamp` are used. The static filter designs keep their signatures and results, so the tests that call `makeLowShelf` or `makePeak` directly are not affected.

@@ -82,14 +82,12 @@
 
 bool toneGainActive (float gainDb) noexcept { return std::abs (gainDb) >= kToneActivityDb; }
 
-// Runs the band on the pair of samples k of a block, on the coefficients of that sample. The
+// Runs one pair of samples through the band, on the coefficients given for that pair. The
 // samples pass the bands in double precision: through a low band at a high sample rate the
 // rounding of a single-precision state comes back amplified (for a 30 Hz shelf at 768 kHz
 // its noise lies only about 44 dB below the signal).
-inline void stepBand (ToneBand& band, double& left, double& right, int k) noexcept
-{
-    const auto c = band.rampedCoefficients (k);
-
+inline void stepBand (ToneBand& band, const BiquadCoefficients& c, double& left, double& right) noexcept
+{
     double* s = band.state;
     const double xl = left;
     const double yl = c.b0 * xl + s[0];
@@ -104,7 +102,9 @@
     right = yr;
 }
 
-void setIncrements (ToneBand& band, const BiquadCoefficients& target, double inverseN) noexcept
+// Sets the band's steps towards the target. False when every step is zero: the whole block then
+// runs on the coefficients that the band already holds.
+bool setIncrements (ToneBand& band, const BiquadCoefficients& target, double inverseN) noexcept
 {
     const auto& c = band.coefficients;
     band.increments[0] = (target.b0 - c.b0) * inverseN;
@@ -112,10 +112,47 @@
     band.increments[2] = (target.b2 - c.b2) * inverseN;
     band.increments[3] = (target.a1 - c.a1) * inverseN;
     band.increments[4] = (target.a2 - c.a2) * inverseN;
+
+    return std::any_of (std::begin (band.increments), std::end (band.increments),
+                        [] (double step) { return step != 0.0; });
+}
+
+// Runs a block through the bands, in order; a null band is left out. The bands take turns on each
+// pair of samples, so that the processor can work on one band while the recursion of another
+// waits for its last result. Without a glide no coefficient is worked out per sample.
+template <bool gliding>
+void runBands (ToneBand* low, ToneBand* mid, ToneBand* high, float* left, float* right, int n) noexcept
+{
+    const auto step = [] (ToneBand* band, double& l, double& r, [[maybe_unused]] int k)
+    {
+        if (band == nullptr)
+            return;
+        if constexpr (gliding)
+            stepBand (*band, band->rampedCoefficients (k), l, r);
+        else
+            stepBand (*band, band->coefficients, l, r);
+    };
+
+    for (int k = 0; k < n; ++k)
+    {
+        double l = left[k], r = right[k];
+        step (low, l, r, k);
+        step (mid, l, r, k);
+        step (high, l, r, k);
+        left[k] = static_cast<float> (l);
+        right[k] = static_cast<float> (r);
+    }
 }
 
 void applyRamp (float* samples, int n, float from, float to) noexcept
 {
+    if (from == to)
+    {
+        // A gain at rest. A gain of 1 is applied too: the product flushes denormal samples.
+        juce::FloatVectorOperations::multiply (samples, from, n);
+        return;
+    }
+
     const float step = (to - from) / static_cast<float> (n);
     for (int k = 0; k < n; ++k)
         samples[k] *= from + static_cast<float> (k) * step;
@@ -543,27 +580,25 @@
     const bool highRuns = highActive || highBand.active;
 
     const double inverseN = 1.0 / static_cast<double> (n);
+    bool gliding = false;
     if (lowRuns)
-        setIncrements (lowBand, lowTarget, inverseN);
+        gliding = setIncrements (lowBand, lowTarget, inverseN);
     if (midRuns)
-        setIncrements (midBand, midTarget, inverseN);
+        gliding = setIncrements (midBand, midTarget, inverseN) || gliding;
     if (highRuns)
-        setIncrements (highBand, highTarget, inverseN);
+        gliding = setIncrements (highBand, highTarget, inverseN) || gliding;
 
     if (lowRuns || midRuns || highRuns)
     {
-        for (int k = 0; k < n; ++k)
-        {
-            double l = left[k], r = right[k];
-            if (lowRuns)
-                stepBand (lowBand, l, r, k);
-            if (midRuns)
-                stepBand (midBand, l, r, k);
-            if (highRuns)
-                stepBand (highBand, l, r, k);
-            left[k] = static_cast<float> (l);
-            right[k] = static_cast<float> (r);
-        }
+        ToneBand* const low = lowRuns ? &lowBand : nullptr;
+        ToneBand* const mid = midRuns ? &midBand : nullptr;
+        ToneBand* const high = highRuns ? &highBand : nullptr;
+
+        // One moving band puts all of them on the gliding loop, where zero steps change nothing.
+        if (gliding)
+            runBands<true> (low, mid, high, left, right, n);
+        else
+            runBands<false> (low, mid, high, left, right, n);
 
         // Finite but absurdly loud input can drive the bands beyond the range of the feed's
         // samples while their double states stay finite: all of them then start again.
